The telnet parser tests repeat themselves. Complete subnegotiations are spelled out byte by byte, in the case table and in later tests. The echo-on event and the terminal type reply are copied between cases, and the comparison of a case's text and outputs is written three times. The framing bytes hide the payload a case is about, and a change to a check has to be made in several places. State each of these once. The inputs, expected results and set of checks must stay the same, and a failure must still say which case failed and how its input was split.

The table and the later tests say a few things many times over. A complete GMCP message is written as bytes({IAC, SB, 201}), then the payload, then bytes({IAC, SE}). The terminal type cases put everything into one flat number list instead. In both forms the reader has to find the payload between framing bytes that are the same each time. In the flat list for the ignored terminal type cases, four subnegotiations run into each other, and it takes care to see where one ends.

The comparison has the same problem. The one-read test, the loop over cuts and the byte-by-byte part each call run, then compare got.text with c.text and got.outputs with c.outputs. These are the same two checks on the same two fields. If Feed or Case gained another field to compare, three places would need it, and a forgotten one would quietly weaken one of the ways of reading.

For the frames I want a small function, subnegotiation, that takes the option and the payload and puts IAC SB in front and IAC SE behind. It takes the option as a parameter because the table needs it for 24, 86 and 201. A helper for GMCP alone would leave the terminal type cases as flat lists, and those are the hardest to read.

The obvious alternative is gmcp_frame, which telnet_options.h already declares and which gives exactly this framing for GMCP. I do not want it here. The registration test compares the output of append_gmcp_registration with an expected frame, and that function probably builds its frames with gmcp_frame. Using it on both sides would let a framing mistake cancel itself out. The helper therefore builds the frame from the test's own IAC, SB and SE values, and its comment says why.

The terminal type case shows that the bytes do not move. Today its input is the list 255 250 24 1 255 240, written twice in one call, which makes 12 bytes. With the helper, subnegotiation(24, bytes({1})) gives 255 250 24 1 255 240, and two of them joined give the same 12 bytes. The loop over cuts still tries positions 1 to 11 for this case, and the two expected replies are the same text as before.

The GMCP case about untrimmed data works the same way. The payload "A  1" has two spaces, and today its frame is 255 250 201, then 65 32 32 49, then 255 240. The helper adds nothing between the option and the payload, so subnegotiation(201, "A  1") gives those nine bytes. The expected data is still " 1" with its leading space. The second message, "B ", likewise keeps its trailing space and still expects empty data.

The helper must not double a 255 in the payload. One case sends IAC IAC inside a message and another sends IAC 241, and both depend on those raw bytes reaching the parser. If the helper escaped them, the second case would test something else without anyone noticing. It therefore passes the payload through as it is, and the caller writes any escape. This belongs in the comment, because a later reader may well expect a framing function to escape.

Two spots have to stay as raw bytes. The last subnegotiation in the ignored group is IAC SB IAC SE, with no option byte at all, so it cannot come from a function that always writes one. In the oversized test, the IAC SE before "after" closes a message opened by an earlier feed, so it is only half a frame. The complete "Small 1" message behind it can use the helper, and so can the 2 MiB message, whose payload stays "M " followed by data.

Among the expected texts, I name only the two long ones that come back unchanged in several cases: the echo-on event and the reply to a terminal type request. The first appears four times and the second three times. The echo-off event is used once in these cases, so a name would only send the reader elsewhere. The GMCP events differ in module and data, and building them with a function would mean repeating the JSON escaping in the test. They stay as literals.

For the comparison I add expect_case, which takes the case, the chunks and a short text saying how the input was split. Once the two EXPECT_EQ lines are shared, the line number in a failure no longer tells which way of reading failed. The trace has to carry that, so it holds the case name and then "in one read", "cut at 5" or "byte by byte". Today the cut position is appended to the failed check and the other two ways have no label. The information therefore moves into the trace and becomes slightly fuller, and this is the only visible difference.

I keep EXPECT_EQ instead of ASSERT_EQ inside the function, so a wrong text does not hide wrong outputs, and the loop still goes on to the next cut. The trace is scoped to the call, so a label cannot leak into the next one. The chunks are passed as a vector of strings, as run receives them today, and the comment that each try uses a new parser still holds. The SCOPED_TRACE lines in the two loops become redundant and move into the function along with their explanation.

This needs no new test, because the tests themselves are what is being tidied, and every case must keep its name, input, text and outputs. What I have to check is that the same bytes go in and that no comparison is lost. Each case is still compared once whole, once for each cut and once byte by byte. The registration test still expects a send, a pause of 50 ms and another send, with the payloads from gmcp_hello_payload and gmcp_supports_payload framed exactly as before. No new include is needed, since std::to_string comes with the standard string header that these tests already rely on.

@@ -46,6 +46,26 @@
   std::string text;
   std::vector<std::string> outputs;
 };
+
+// Expected outputs that several cases share, in the form describe_all() gives.
+constexpr const char* kEchoOn = R"(event {"type":"echo_mode","active":true})";
+constexpr const char* kTtypeReply = "send 255 250 24 0 `xterm-256color` 255 240";
+
+// One complete subnegotiation: IAC SB, the option, the payload as it is, IAC SE. It is built from
+// the byte values above and not with gmcp_frame(), which is itself under test. Nothing is escaped,
+// so a payload can hold any IAC sequence a case needs.
+std::string subnegotiation(int option, const std::string& payload) {
+  return bytes({IAC, SB, option}) + payload + bytes({IAC, SE});
+}
+
+// Feeds the input of one case, split into `chunks`, and compares the totals. The trace names the
+// case and how it was split, since all cases and splits share the same checks.
+void expect_case(const Case& c, const std::vector<std::string>& chunks, const std::string& split) {
+  SCOPED_TRACE(std::string(c.name) + ", " + split);
+  const Feed got = run(chunks);
+  EXPECT_EQ(got.text, c.text);
+  EXPECT_EQ(got.outputs, c.outputs);
+}
 
 // Inputs are whole: each case ends outside a command, so it can be cut anywhere and still give the
 // same result. Numbers in the answers can be followed by hand. For the window size, 255 251 31
@@ -58,13 +78,12 @@
       {"IAC IAC is the character 0xFF", "a" + bytes({IAC, IAC}) + "b", "a\xff" "b", {}},
       {"IAC GA and other commands below SB are dropped",
        "HP>" + bytes({IAC, 249, IAC, 241, IAC, SE}) + "x", "HP>x", {}},
-      {"WILL ECHO", bytes({IAC, WILL, 1}), "", {"send 255 253 1", R"(event {"type":"echo_mode","active":true})"}},
+      {"WILL ECHO", bytes({IAC, WILL, 1}), "", {"send 255 253 1", kEchoOn}},
       {"WONT ECHO", bytes({IAC, WONT, 1}), "", {"send 255 254 1", R"(event {"type":"echo_mode","active":false})"}},
       {"repeated WILL ECHO is answered each time",
        bytes({IAC, WILL, 1, IAC, WILL, 1}),
        "",
-       {"send 255 253 1", R"(event {"type":"echo_mode","active":true})", "send 255 253 1",
-        R"(event {"type":"echo_mode","active":true})"}},
+       {"send 255 253 1", kEchoOn, "send 255 253 1", kEchoOn}},
       {"WILL SGA", bytes({IAC, WILL, 3}), "", {"send 255 253 3"}},
       {"DO SGA", bytes({IAC, DO, 3}), "", {"send 255 251 3"}},
       {"DO TTYPE", bytes({IAC, DO, 24}), "", {"send 255 251 24"}},
@@ -86,47 +105,46 @@
       {"option 0xFF is an option, not an IAC",
        bytes({IAC, WILL, 255}) + "x" + bytes({IAC, DO, 255}) + "y", "xy", {"send 255 254 255", "send 255 252 255"}},
       {"TTYPE SEND twice gets the same reply twice",
-       bytes({IAC, SB, 24, 1, IAC, SE, IAC, SB, 24, 1, IAC, SE}),
-       "",
-       {"send 255 250 24 0 `xterm-256color` 255 240", "send 255 250 24 0 `xterm-256color` 255 240"}},
+       subnegotiation(24, bytes({1})) + subnegotiation(24, bytes({1})),
+       "",
+       {kTtypeReply, kTtypeReply}},
+      // The last one has no option byte at all, so it is written out.
       {"TTYPE other than SEND, unknown options and empty subnegotiations are ignored",
-       bytes({IAC, SB, 24, 0, IAC, SE, IAC, SB, 24, IAC, SE, IAC, SB, 86, 1, 2, IAC, SE, IAC, SB, IAC, SE}), "", {}},
+       subnegotiation(24, bytes({0})) + subnegotiation(24, "") + subnegotiation(86, bytes({1, 2})) +
+           bytes({IAC, SB, IAC, SE}),
+       "",
+       {}},
       {"GMCP message",
-       bytes({IAC, SB, 201}) + R"(Char.Vitals {"hp":10})" + bytes({IAC, SE}),
+       subnegotiation(201, R"(Char.Vitals {"hp":10})"),
        "",
        {"flag gmcp_active", R"(event {"type":"gmcp","module":"Char.Vitals","data":"{\"hp\":10}"})"}},
       {"GMCP module alone gets {} as data",
-       bytes({IAC, SB, 201}) + "Core.Ping" + bytes({IAC, SE}),
+       subnegotiation(201, "Core.Ping"),
        "",
        {"flag gmcp_active", R"(event {"type":"gmcp","module":"Core.Ping","data":"{}"})"}},
       {"GMCP data is not trimmed",
-       bytes({IAC, SB, 201}) + "A  1" + bytes({IAC, SE, IAC, SB, 201}) + "B " + bytes({IAC, SE}),
+       subnegotiation(201, "A  1") + subnegotiation(201, "B "),
        "",
        {"flag gmcp_active", R"(event {"type":"gmcp","module":"A","data":" 1"})", "flag gmcp_active",
         R"(event {"type":"gmcp","module":"B","data":""})"}},
       {"IAC IAC inside a subnegotiation is one 255; invalid UTF-8 becomes U+FFFD",
-       bytes({IAC, SB, 201}) + "M x" + bytes({IAC, IAC, 0xc3}) + "(" + bytes({IAC, SE}),
+       subnegotiation(201, "M x" + bytes({IAC, IAC, 0xc3}) + "("),
        "",
        {"flag gmcp_active", "event {\"type\":\"gmcp\",\"module\":\"M\",\"data\":\"x\xef\xbf\xbd\xef\xbf\xbd(\"}"}},
       {"IAC and another byte inside a subnegotiation are kept",
-       bytes({IAC, SB, 201}) + "M " + bytes({IAC, 241}) + "z" + bytes({IAC, SE}),
+       subnegotiation(201, "M " + bytes({IAC, 241}) + "z"),
        "",
        {"flag gmcp_active", "event {\"type\":\"gmcp\",\"module\":\"M\",\"data\":\"\xef\xbf\xbd\xef\xbf\xbdz\"}"}},
       {"text around commands is kept in order",
-       "ab" + bytes({IAC, WILL, 1}) + "cd" + bytes({IAC, SB, 24, 1, IAC, SE}) + "ef",
+       "ab" + bytes({IAC, WILL, 1}) + "cd" + subnegotiation(24, bytes({1})) + "ef",
        "abcdef",
-       {"send 255 253 1", R"(event {"type":"echo_mode","active":true})",
-        "send 255 250 24 0 `xterm-256color` 255 240"}},
+       {"send 255 253 1", kEchoOn, kTtypeReply}},
   };
 }
 
 TEST(TelnetParserTest, AnswersAndEventsInOneFeed) {
   for (const Case& c : cases()) {
-    // Names the case in each failure message, since all cases share the same checks.
-    SCOPED_TRACE(c.name);
-    const Feed got = run({c.input});
-    EXPECT_EQ(got.text, c.text);
-    EXPECT_EQ(got.outputs, c.outputs);
+    expect_case(c, {c.input}, "in one read");
   }
 }
 
@@ -134,21 +152,16 @@
 // give what one read gives.
 TEST(TelnetParserTest, CommandsSplitAcrossReadsCompleteWithTheNextRead) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
     // A three-byte command is tried as 1+2 and 2+1 bytes. Each try uses a new parser, so nothing
     // is left over from the cut before.
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
-      const Feed got = run({c.input.substr(0, cut), c.input.substr(cut)});
-      EXPECT_EQ(got.text, c.text) << "cut at " << cut;
-      EXPECT_EQ(got.outputs, c.outputs) << "cut at " << cut;
+      expect_case(c, {c.input.substr(0, cut), c.input.substr(cut)}, "cut at " + std::to_string(cut));
     }
     // The hardest split: no read holds more than one byte, so each step of a command has to be
     // remembered between reads.
     std::vector<std::string> single_bytes;
     for (char b : c.input) single_bytes.emplace_back(1, b);
-    const Feed got = run(single_bytes);
-    EXPECT_EQ(got.text, c.text);
-    EXPECT_EQ(got.outputs, c.outputs);
+    expect_case(c, single_bytes, "byte by byte");
   }
 }
 
@@ -168,9 +181,9 @@
   // The order matters to whoever carries it out: the hello, a pause of 50 ms, then the list of
   // supported modules.
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(std::get<SendBytes>(out[0]).bytes, bytes({IAC, SB, 201}) + gmcp_hello_payload() + bytes({IAC, SE}));
+  EXPECT_EQ(std::get<SendBytes>(out[0]).bytes, subnegotiation(201, gmcp_hello_payload()));
   EXPECT_EQ(std::get<Pause>(out[1]).duration, std::chrono::milliseconds(50));
-  EXPECT_EQ(std::get<SendBytes>(out[2]).bytes, bytes({IAC, SB, 201}) + gmcp_supports_payload() + bytes({IAC, SE}));
+  EXPECT_EQ(std::get<SendBytes>(out[2]).bytes, subnegotiation(201, gmcp_supports_payload()));
 }
 
 TEST(TelnetParserTest, OversizedSubnegotiationIsDroppedAndParsingGoesOn) {
@@ -193,7 +206,7 @@
   // The first IAC SE still has to end the dropped message. If the parser had left it early, the
   // filler would show up as text; if it never left it, "after" and the small message would be
   // lost.
-  parser.feed(bytes({IAC, SE}) + "after" + bytes({IAC, SB, 201}) + "Small 1" + bytes({IAC, SE}), text, out);
+  parser.feed(bytes({IAC, SE}) + "after" + subnegotiation(201, "Small 1"), text, out);
   const std::string diagnostics = testing::internal::GetCapturedStderr();
 
   EXPECT_LE(largest, kMaxSubnegotiation);
@@ -214,7 +227,7 @@
   // 2 MiB is a quarter of the cap, and larger than a pending line may be, so the limit for lines
   // must not apply here.
   const std::string data(size_t{2} << 20, 'd');
-  parser.feed(bytes({IAC, SB, 201}) + "M " + data + bytes({IAC, SE}), text, out);
+  parser.feed(subnegotiation(201, "M " + data), text, out);
   // The flag comes first and the event second, which is why the data is read from out[1].
   ASSERT_EQ(out.size(), 2u);
   const auto& gmcp = std::get<ConnectionEvent::Gmcp>(std::get<ConnectionEvent>(out[1]).value);
